The light tests leave parts of the light manager unchecked. The out-of-range test makes two bad calls but is satisfied by a single report, so an operation that stays silent goes unnoticed, and most operations are not tried with a bad index. Only one of the three attenuation values is verified. Specular colour, look-at and a manager that has no device have no check. Please cover these cases, so that a regression in any one operation fails a test that points to it. Existing checks must stay at least as strict.

The weakest point is the out-of-range test. For each of the indices 8 and -1 it opens one ReportCapture, calls Create and then ChangeDiffuse, and searches the combined text once for the expected message. A single occurrence satisfies that search, so the test cannot tell whether both calls reported or only one did.

Take index 8. If ChangeDiffuse stopped reporting, Create would still write "[LightManager] Light Index out of bound:=8" and the search would succeed. The later checks would not help either, because they only look at whether a record is enabled and whether a device light is on, and a diffuse change would presumably alter neither. The header promises that every operation checks the index and reports it, so the test should hold each operation to that promise separately.

I therefore want one capture per operation and index. A small table inside the test pairs a name with a captureless lambda that takes the manager and the index, and two nested loops run it. With index 8 and ChangeDiffuse alone in its capture, a missing report leaves the text empty, the search returns npos, and the text streamed into the failure output begins with "ChangeDiffuse". Counting messages in one shared capture would also reveal a missing report, but it would not say which operation was silent.

The table holds Create, TurnOn, TurnOff, the three colour changes, position, look-at, range, attenuation and At. At needs slightly more than the others, because the header says it returns null after the report, so its lambda also compares the result with nullptr. The existing checks after the loop stay as they are and become stronger: they now run after TurnOn and the rest have been given bad indices, not just two calls. The comment above them speaks of "neither bad call", which is no longer right for eleven operations, so it needs new wording.

The attenuation check has a similar gap. The test passes 0.5, 0.25 and 0.125 to ChangeAttenuation, steps, and then compares only attenuation1 with 0.25. If the first and third values were swapped on the way to the device, attenuation1 would still be 0.25 and the test would pass. Comparing attenuation0 with 0.5 and attenuation2 with 0.125 as well fixes the order of all three. These numbers are exact in binary floating point, so plain equality is safe, as it already is for the middle one.

Specular and look-at deserve a short test of their own. Specular follows the pattern of a colour change in mode 0, which the header describes as taking effect at once, followed by a Step. Look-at is more interesting, because the device has no such field: LightRecord documents the direction as look-at minus position. The test therefore sets both points and reads back the direction, which also catches a version that forwards the look-at point unchanged.

I choose those points with care. With position {1, 2, 3} and look-at {1, 2, 4} the difference is {0, 0, 1}, which already has unit length. The expected direction is then the same whether or not the vector is normalised before it is sent, and I do not want to pin that detail when the header does not state it. The value also differs from the downward default {0, -1, 0} that Create is expected to give, so a look-at that never arrives is noticed. However, {0, 0, 1} is the initial direction of gfx::Light too, so the test also compares the position, which shows that the light really was sent.

The last case is a manager without a device. The constructor comment says that a getter giving null, or no getter, sends nothing. I run both variants through the same steps: Create, a diffuse change to {1, 0, 0, 1} and a Step. The record should be enabled and hold that colour, while light 0 on the test's own device stays off. The last check matters because the fixture does have a live device, so the test would notice a manager that somehow reached it. I rely here on the manager keeping its records up to date even when it has nowhere to send them, which is how I read "sends nothing".

For the null-returning variant I put a tiny function next to Device(), since the constructor takes a plain function pointer and the two getters belong together. Inside the test a local alias for that pointer type lets one loop go over the function and nullptr without repeating the body. The manager is a local object there, because the fixture's lights member is already bound to Device.

The comment that introduces the tests needs attention too. It says that Create only records values and that each check of device state comes after a Step. The first test contradicts this, as it reads LightOn and the type straight after Create, and the off-and-on test reads LightOn right after TurnOff and TurnOn. Since I have to mention the manager without a device there anyway, I also state which calls reach the device at once and which wait for Step. The summary at the top of the file gains the new subject.

I leave the manager and its header alone, because the aim is to pin the behaviour they already document. The new expectations rest on that documentation and on the checks already present, so they should hold as things stand, though the suite still has to be run to confirm it. No extra include is needed: the lambdas convert to ordinary function pointers, and the remaining types come from headers the tests already use.

@@ -1,5 +1,5 @@
-// The light manager: defaults, types, when lights reach the device, frozen fades and the
-// index error.
+// The light manager: defaults, types, when lights reach the device, frozen fades, the
+// index error and a manager without a device.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/device_base.h"
@@ -10,11 +10,14 @@
 
 // Tests for a LightManager that reads its device through a getter, run against a null device that
 // is rebuilt before each test and destroyed after it. Each test inspects what reached the device
-// through DeviceBase's LightOn and LightAt. Create and the Change calls only record values in the
-// manager. Step is what moves fades forward and pushes lights to the device, so each check of
-// device state comes after a Step.
+// through DeviceBase's LightOn and LightAt; without a device the manager's own records are read.
+// Create, TurnOn and TurnOff reach the device at once, while the Change calls only record values in
+// the manager. Step is what moves fades forward and pushes them to the device, so a changed value is
+// expected there only after a Step.
 std::unique_ptr<gfx::Device> g_device;
 gfx::Device* Device() { return g_device.get(); }
+// A getter for a manager that has nowhere to send its lights.
+gfx::Device* NoDevice() { return nullptr; }
 // The cast assumes the null device is a DeviceBase, which is what lets the tests read back the
 // lights the manager set.
 const gfx::DeviceBase& Base() { return static_cast<const gfx::DeviceBase&>(*g_device); }
@@ -55,13 +58,27 @@
   lights.ChangeAttenuation(0, 0.5f, 0.25f, 0.125f);
   lights.ChangeRange(0, 0, 50, 0, 0, 0, 0);
   lights.Step();
-  // attenuation1 takes the second of the three values given to ChangeAttenuation.
+  // The three values given to ChangeAttenuation arrive in the order they were passed.
+  EXPECT_EQ(Base().LightAt(0).attenuation0, 0.5f);
   EXPECT_EQ(Base().LightAt(0).attenuation1, 0.25f);
+  EXPECT_EQ(Base().LightAt(0).attenuation2, 0.125f);
   EXPECT_EQ(Base().LightAt(0).range, 50);
   // This is a fade toward x = 10 over 10 steps, so one Step moves x from 0 to 1.
   lights.ChangePosition(0, 1, {10, 0, 0}, 10, 0, 0, 0);
   lights.Step();
   EXPECT_FLOAT_EQ(Base().LightAt(0).position.x, 1);
+}
+
+TEST_F(LightsTest, SpecularAndLookAtReachTheDeviceAtTheNextStep) {
+  lights.Create(0, 2);
+  lights.ChangeSpecular(0, 0, {0, 1, 0, 1}, 0, 0);
+  lights.ChangePosition(0, 0, {1, 2, 3}, 0, 0, 0, 0);
+  lights.ChangeLookAt(0, 0, {1, 2, 4}, 0, 0, 0, 0);
+  lights.Step();
+  EXPECT_EQ(Base().LightAt(0).specular, (Color4{0, 1, 0, 1}));
+  EXPECT_EQ(Base().LightAt(0).position, (Vector3{1, 2, 3}));
+  // The device has no look-at point: it gets look-at minus position as the direction.
+  EXPECT_EQ(Base().LightAt(0).direction, (Vector3{0, 0, 1}));
 }
 
 TEST_F(LightsTest, ALightThatIsOffFreezesItsFadeAndResumesIt) {
@@ -87,20 +104,52 @@
 }
 
 TEST_F(LightsTest, AnIndexOutsideTheEightIsReportedAndChangesNothing) {
+  struct Operation {
+    const char* name;
+    void (*call)(LightManager&, int);
+  } operations[] = {
+      {"Create", [](LightManager& m, int i) { m.Create(i, 1); }},
+      {"TurnOn", [](LightManager& m, int i) { m.TurnOn(i); }},
+      {"TurnOff", [](LightManager& m, int i) { m.TurnOff(i); }},
+      {"ChangeAmbient", [](LightManager& m, int i) { m.ChangeAmbient(i, 0, {1, 0, 0, 1}, 0, 0); }},
+      {"ChangeDiffuse", [](LightManager& m, int i) { m.ChangeDiffuse(i, 0, {1, 0, 0, 1}, 0, 0); }},
+      {"ChangeSpecular", [](LightManager& m, int i) { m.ChangeSpecular(i, 0, {1, 0, 0, 1}, 0, 0); }},
+      {"ChangePosition", [](LightManager& m, int i) { m.ChangePosition(i, 0, {1, 0, 0}, 0, 0, 0, 0); }},
+      {"ChangeLookAt", [](LightManager& m, int i) { m.ChangeLookAt(i, 0, {1, 0, 0}, 0, 0, 0, 0); }},
+      {"ChangeRange", [](LightManager& m, int i) { m.ChangeRange(i, 0, 50, 0, 0, 0, 0); }},
+      {"ChangeAttenuation", [](LightManager& m, int i) { m.ChangeAttenuation(i, 1, 0, 0); }},
+      {"At", [](LightManager& m, int i) { EXPECT_EQ(m.At(i), nullptr); }},
+  };
   // 8 and -1 are the first values just past each end of the valid indices.
   for (int index : {8, -1}) {
-    ReportCapture capture;
-    lights.Create(index, 1);
-    lights.ChangeDiffuse(index, 0, {1, 0, 0, 1}, 0, 0);
-    std::string reports = capture.Take();
-    EXPECT_NE(reports.find("[LightManager] Light Index out of bound:=" + std::to_string(index) + "\n"),
-              std::string::npos)
-        << reports;
+    // One capture per operation, so a silent one is not hidden by the report of another.
+    for (const Operation& op : operations) {
+      ReportCapture capture;
+      op.call(lights, index);
+      std::string reports = capture.Take();
+      EXPECT_NE(reports.find("[LightManager] Light Index out of bound:=" + std::to_string(index) + "\n"),
+                std::string::npos)
+          << op.name << ": " << reports;
+    }
   }
-  // Neither bad call enabled a record, and after a Step no device light is on.
+  // None of the bad calls enabled a record, and after a Step no device light is on.
   for (const LightRecord& r : lights.lights) EXPECT_FALSE(r.enabled);
   lights.Step();
   for (int i = 0; i < LightManager::kCount; ++i) EXPECT_FALSE(Base().LightOn(i));
 }
 
+TEST_F(LightsTest, AManagerWithoutADeviceKeepsItsRecordsAndSendsNothing) {
+  using Getter = gfx::Device* (*)();
+  for (Getter getter : {Getter{&NoDevice}, Getter{nullptr}}) {
+    LightManager detached{getter};
+    detached.Create(0, 1);
+    detached.ChangeDiffuse(0, 0, {1, 0, 0, 1}, 0, 0);
+    detached.Step();
+    EXPECT_TRUE(detached.lights[0].enabled);
+    EXPECT_EQ(detached.lights[0].diffuse.current, (Color4{1, 0, 0, 1}));
+    // The fixture's device exists all the while, but this manager does not know it.
+    EXPECT_FALSE(Base().LightOn(0));
+  }
+}
+
 }  // namespace
